Reading a photo through OpenCV's codecs leaves OpenCV's log silent for the whole process, so later OpenCV warnings unrelated to decoding are lost. Recognising and decoding a photo should stay quiet, but the caller's log level should be back before the picture is handed on.

Read calls cv::utils::logging::setLogLevel with LOG_LEVEL_SILENT and ignores what it returns. That level is global to OpenCV in the process, not local to this function, and Read never puts the earlier one back. The picture sink therefore already runs with the log silenced, and so does any OpenCV code that runs after Read returns. The std::cerr redirection does not have this problem, because QuietStandardError undoes it in its destructor.

setLogLevel returns the previous level, so QuietStandardError can keep that value and restore it next to the stream buffer. A guard covers every way out of the block: a normal end, the early return for an unknown format, and a cv::Exception. A second setLogLevel call at the end of Read would miss some of those paths. A guard spanning all of Read would restore the level eventually, but the sink would still run silenced, and the sink is the caller's code rather than a codec.

The guard has to start before haveImageReader, since that call runs at the silent level today and can probably log when a file cannot be opened. I therefore move the format check into the same block as imread. As a side effect, anything haveImageReader writes to std::cerr is now discarded too, which fits the purpose of the class. The return values and error texts stay as they are. The guard changes process-wide state, so overlapping reads on several threads could restore the level in the wrong order; the existing stream swap has the same limitation, and I leave it alone.

Suppose the process is at LOG_LEVEL_WARNING and reads a valid BMP. At present the sink sees LOG_LEVEL_SILENT, and the level is still silent afterwards; with the guard, both the sink and the code after Read see LOG_LEVEL_WARNING. For a file that haveImageReader rejects, Read returns false in both cases, but the level now comes back as LOG_LEVEL_WARNING instead of staying silent. A test should check getLogLevel inside the sink, and again after a good, a corrupt and an unrecognised file.

@@ -12,31 +12,37 @@
 
 // The codecs write some failures straight to std::cerr ("imread_('x.bmp'): can't read data:
 // ..."), past OpenCV's log level; while one decodes, that stream goes nowhere. The program itself
-// writes its lines with stdio, so none of its own is lost.
+// writes its lines with stdio, so none of its own is lost. OpenCV's log is silent for as long; its
+// level holds for the whole process, so the one found is put back afterwards.
 class QuietStandardError {
 public:
-    QuietStandardError() : previous_(std::cerr.rdbuf(discarded_.rdbuf())) {}
-    ~QuietStandardError() { std::cerr.rdbuf(previous_); }
+    QuietStandardError()
+        : previous_(std::cerr.rdbuf(discarded_.rdbuf())),
+          previousLevel_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {}
+    ~QuietStandardError() {
+        cv::utils::logging::setLogLevel(previousLevel_);
+        std::cerr.rdbuf(previous_);
+    }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
     std::ostringstream discarded_;
     std::streambuf* previous_;
+    cv::utils::logging::LogLevel previousLevel_;
 };
 
 bool Read(const std::string& path, const reader::PictureSink& sink, reader::SourceResult& result) {
     // The codecs' own lines ("imread_(...): can't read data") name no file in the program's words;
     // the reason goes into the one line the program writes instead.
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     try {
-        // The image decoders recognise their formats by the file's first bytes, not its name.
-        if (!cv::haveImageReader(path)) {
-            return false;
-        }
         cv::Mat picture;
         {
             const QuietStandardError quiet;
+            // The image decoders recognise their formats by the file's first bytes, not its name.
+            if (!cv::haveImageReader(path)) {
+                return false;
+            }
             picture = cv::imread(path, cv::IMREAD_COLOR);
         }
         if (picture.empty()) {
